The field conversion test tries only 40000 and 3e9 as numbers too large for numCount and numClient_Id, so a limit that is slightly off would go unnoticed. Pin down both ends of both columns, and the refusal to read a stored number through too narrow a reader.

The test checks overflow with two values, 40000 for the 16-bit numCount and 3e9 for the 32-bit numClient_Id. Both lie well past the upper limit, and neither column is tried below its lower limit. A range check that wrongly let 32768 through would still refuse 40000, and a missing lower check would not show at all. These are mistakes that conversion code easily makes, and a wrapped number in a key or count column is hard to notice later.

The contract in Dao.h says that numbers must fit the column or fail with error 6, which is errors::Overflow. It also says that the number readers raise the same error when the stored value does not fit their width. So I can state the expected results without depending on how the layer does the conversion. I keep the 40000 and 3e9 checks and add the nearest whole numbers outside the limits: -32769 and 32768 for numCount, -2147483649 and 2147483648 for numClient_Id. The last two do not fit an int, so I pass them as doubles, as 3e9 already is; a double holds them exactly. They belong inside the open add, because the comment there promises that a refused value leaves numCount at 12 and numClient_Id Null, and the new refusals then fall under that promise too.

Refusals alone would also be satisfied by a check that is one too strict. I therefore store the limits themselves through an edit of the same row, first the lowest pair and then the highest, and read them back with getInt16 and getInt32. For the lowest client number I use INT32_MIN, because the literal -2147483648 has a type wider than int and might not convert cleanly to a QVariant.

The same stored values serve the reading side. Calling getInt16 on numClient_Id must raise Overflow for both. A reader that merely kept the low 16 bits would give 0 for -2147483648 and -1 for 2147483647, both of which look like ordinary values. Until now the end of the test reads only 2.5 from numWeight as a whole number, which gives 2 and says nothing about range. The trace with the client number tells which end failed.

@@ -375,6 +375,11 @@
     // 2147483647. A refused value leaves the add open and the field as it was: numCount stays 12
     // and numClient_Id Null.
     EXPECT_EQ(errorOf([&] { rs.setValue("numCount", 40000); }), errors::Overflow);
+    // The nearest whole numbers outside the limits are refused as well, at both ends.
+    for (const int n : {-32769, 32768})
+        EXPECT_EQ(errorOf([&] { rs.setValue("numCount", n); }), errors::Overflow) << n;
+    for (const double n : {-2147483649.0, 2147483648.0})
+        EXPECT_EQ(errorOf([&] { rs.setValue("numClient_Id", n); }), errors::Overflow) << n;
     EXPECT_EQ(errorOf([&] { rs.setValue("numClient_Id", QStringLiteral("abc")); }),
               errors::DataTypeConversion);
     EXPECT_EQ(errorOf([&] { rs.setValue("numClient_Id", 3e9); }), errors::Overflow);
@@ -404,6 +409,21 @@
     // The same column read as a whole number rounds 2.5 to the even neighbour 2, not up to 3.
     EXPECT_EQ(rs.getInt16("numWeight"), 2);
     EXPECT_EQ(db.countRows(u"3Lines", u"txtLast = ''"), 1);
+
+    // The limits themselves are stored and read back. A reader too narrow for the stored number
+    // refuses it; its low 16 bits alone would read as 0 or -1.
+    for (const bool lowest : {true, false}) {
+        const int count = lowest ? -32768 : 32767;
+        const int client = lowest ? INT32_MIN : INT32_MAX;
+        SCOPED_TRACE(client);
+        rs.edit();
+        rs.setValue("numCount", count);
+        rs.setValue("numClient_Id", client);
+        rs.update();
+        EXPECT_EQ(rs.getInt16("numCount"), count);
+        EXPECT_EQ(rs.getInt32("numClient_Id"), client);
+        EXPECT_EQ(errorOf([&] { rs.getInt16("numClient_Id"); }), errors::Overflow);
+    }
 }
 
 TEST_F(Rows, TextsOfEveryScriptAndLengthAreStoredAsTyped) {
